The permission test can pass without the question at permission level 1 being asked a second time, and it says read-only mode needs no answer without checking that. Make it confirm that each of the two level 1 inserts is asked about. For read-only mode, confirm that commit, update and delete are refused with no message, that a select still runs, and that an update passes once the mode is off.

The weakness is in what the level 1 and read-only checks can tell apart. The test queues `no` and `yes`, calls `check_stmt_permission` twice for `INS`, and looks at `host.transcript.back().text` only after the first call. The second call is judged by its return value alone, and that value is the empty string. An empty string is also what a statement gets when nobody is asked at all. If the check remembered that it had already asked and let the second insert through silently, the present lines would still pass, with `yes` left in the queue.

The read-only part has a similar hole. Its comment says the commit is refused without another queued answer, but by then the queue is empty, and `test_host` answers from the safe default when it has nothing queued. A question would therefore leave no sign in the test unless its default changed the returned text. The part also tries only `COM`, so a mode that refused selects as well would pass, although the documented rule is that every kind but `SEL` is refused.

I want each check to see only the messages of the calls just before it. `test_host::messages()` returns all message box texts so far, so I add a small helper, `take_messages`, that returns them and clears the transcript. Comparing the whole list with a one-element list is stricter than reading `back()`, because it also catches a second box. Counting transcript entries by hand would work, but the expected totals would then depend on every earlier call in the test. I clear the transcript before the level 1 calls for the same reason.

With the new lines, the first `INS` gives "Statement not run" and the list holds the UPDATE warning once. The second gives the empty string and the list again holds the warning once. In the imagined case where the second insert is not asked about, the old lines accept the empty string, while the new comparison fails on an empty list. For read-only mode I queue a single `yes`, so a question would take it. `COM`, `UPD` and `DEL` must give `not_authorized_text`, `SEL` must give the empty string, no message may appear, and the queue must still hold one answer. Switching the mode off and getting the empty string for `UPD` shows that the refusal came from the mode, which is documented as being read as each statement runs.

Two limits matter. The refusal message of read-only mode is shown outside batch mode, so the empty list relies on batch mode being on, which the test probably sets at its start. I also leave `INS` out of the read-only loop, because `perm_other` is still 1 there and the documented rules do not say which of the two checks comes first. `UPD` has no such doubt, since it passes even when `perm_other` is 2.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Gives the texts of the message boxes shown since the transcript was last cleared, and clears it,
+// so that each check sees only what the calls just before it have shown.
+std::vector<std::string> take_messages(test_host& host) {
+    std::vector<std::string> shown = host.messages();
+    host.transcript.clear();
+    return shown;
+}
+
 TEST_F(pipeline_unit, markers_take_literals_in_order) {
     struct test_case {
         std::string sql;
@@ -197,18 +205,29 @@
     conns[1].perm_other = 2;
     EXPECT_EQ(check_stmt_permission(1, "INS"), not_authorized_text);
     EXPECT_EQ(check_stmt_permission(1, "UPD"), "");
-    // Level 1 asks the user. The two calls take the queued answers in order: "no" gives the
-    // refusal text, "yes" gives the empty string that means the statement may run.
+    // Level 1 asks the user, once in each call. The two calls take the queued answers in order:
+    // "no" gives the refusal text, "yes" gives the empty string that means the statement may run.
+    const std::vector<std::string> question{
+        "Warning: you are about to run an UPDATE statement. Do you wish this to proceed?"};
     conns[1].perm_other = 1;
+    host.transcript.clear();
     host.answers = {msg_answer::no, msg_answer::yes};
     EXPECT_EQ(check_stmt_permission(1, "INS"), "Statement not run");
-    EXPECT_EQ(host.transcript.back().text,
-              "Warning: you are about to run an UPDATE statement. Do you wish this to proceed?");
+    EXPECT_EQ(take_messages(host), question);
     EXPECT_EQ(check_stmt_permission(1, "INS"), "");
-    // Read-only mode refuses even a commit, with the same text as level 2 and without needing
-    // another queued answer.
+    EXPECT_EQ(take_messages(host), question);
+    // Read-only mode refuses even a commit, with the same text as level 2, and lets a select run.
+    // It asks nothing: the "yes" queued here has to be left over.
     read_only_mode = true;
-    EXPECT_EQ(check_stmt_permission(1, "COM"), not_authorized_text);
+    host.answers = {msg_answer::yes};
+    for (const char* kind : {"COM", "UPD", "DEL"})
+        EXPECT_EQ(check_stmt_permission(1, kind), not_authorized_text) << kind;
+    EXPECT_EQ(check_stmt_permission(1, "SEL"), "");
+    EXPECT_TRUE(take_messages(host).empty());
+    EXPECT_EQ(host.answers.size(), 1u);
+    // The mode is read in each call, so an update passes again as soon as it is off.
+    read_only_mode = false;
+    EXPECT_EQ(check_stmt_permission(1, "UPD"), "");
 }
 
 TEST_F(pipeline_unit, row_limit_clauses_by_dbms) {
